first_map times one start of COMMAND and exits, but one start is a poor benchmark figure: a cold cache or a busy machine can dominate it. I want a `--runs N` option that does the measurement N times in a row. Each run should print its time as today, and a last line should give the minimum, median and maximum. A window left over from one run must not count for the next. A run without a window ends the series with exit code 1, and N below 1 is a bad argument. Without the option, the output stays as it is.

The tool does exactly one measurement per process. `main` reads the options, connects to the display, takes `start`, forks, waits for a matching MapNotify, prints the milliseconds and ends the child. The exit code comes from `status`, which starts at 1 and becomes 0 when the window is found. Nothing in this flow can go round a second time, so anyone who wants a stable figure has to loop outside the program and work out the statistics there.

That matters because a single start time is noisy. The first start after a build or a boot probably reads the binary and its libraries from disk, while later ones find them in the page cache. The median of several runs is a much better number to compare between two builds, and the minimum and maximum show how far the runs spread.

The simplest shape would be a loop around the second half of `main`. I prefer to make that half a function, `FirstMap`, which performs one run and returns its time. The existing code is already indented for a function body, so it can stay where it stands, and the loop in `main` remains short enough to read at once. The function is declared in the anonymous namespace before `main` and defined after it, which keeps the file in the order in which things happen: options, display, series, single run.

`FirstMap` needs a way to report failure. A measured time on a steady clock cannot be negative, so I let a negative result mean that no window came. The local `ms` starts at -1.0 and takes over the role of `status`. The path where the command ends by itself returns -1.0 directly. The timeout path leaves `ms` untouched and still lingers and terminates the child, so the comment there has to speak of `ms` instead of status 1.

The real trap in repeating the run is the event queue. The connection and its substructure selection on the root stay alive across runs, and the waiting loop stops as soon as it has found its window. A second window that the same command maps during the linger time, for instance a main window after a splash screen, leaves a MapNotify unread. With a plain loop, the next run would read that event right after its fork and print a time close to zero for a window of the previous child.

So each run begins by emptying the queue. Calling `xcb_poll_for_event` until it returns null is not quite enough, because events the server has already generated may still be on their way. I therefore make a round trip first, using `xcb_get_input_focus` as a cheap request with a reply. The X protocol delivers events in order with replies, so once the reply is here, the events generated before it are here too and the poll loop can free them.

This happens before `start` is taken and before the fork. It therefore adds nothing to the measured time, and it cannot throw away a map of the new child, which does not exist yet. In a single run it has one small effect: a window that some other client maps between the selection on the root and the fork no longer counts as the command's first window. That is correct, since the command has not started at that point.

Opening a fresh connection for every run would also give an empty queue. However, it would repeat the setup, the atom lookup and the error check for each run with no gain. The previous child is reaped with `waitpid` before `FirstMap` returns, so two runs of the command itself do not overlap. A command that leaves its window to a detached process is a different matter: that window probably survives the SIGTERM, and repeated runs do not suit such a command well.

For the option itself I follow `--linger` and parse the value with `strtol`. A value that is not a number gives 0. For the linger time, 0 is meaningful, but a series of zero runs would print nothing and still look like a success. I therefore refuse any count below 1 with the usage text and exit code 2, which the header already reserves for bad arguments. The usage text and the header comment both have to mention the new option.

Each run keeps printing its time and flushing it at the moment the window appears, before the linger time. A person watching a long series sees progress, and a script that reads the first line as soon as it comes still gets it then. The summary follows only when `runs` is greater than 1, so the default call prints one bare number as before.

When a run gets no window, I stop the series and return 1. Continuing would either summarise fewer runs than were asked for or wait up to 20 seconds again and again for a command that is probably broken. The times of the earlier runs are already on stdout, so they are not lost, and the missing summary line together with the exit code makes it clear that the series is incomplete.

Take `first_map --runs 4 -- ./app` with made-up times of 900.0, 210.0, 190.0 and 200.0. At present `--runs` is not a known option, so it becomes COMMAND itself. The exec presumably fails, and the tool reports that the command ended without a window and returns 1. With the option in place, the four times appear in that order, followed by `min 190.0 median 205.0 max 900.0`. The sorted times are 190, 200, 210 and 900, and with an even count the median is the mean of 200 and 210. The slow first start shows up in the maximum and hardly moves the median.

For a bad count, take `first_map --runs 0 -- ./app`. Today it goes the same way as the call above, through an attempt to execute `--runs`. Afterwards `runs` is 0, the check next to `first >= argc` catches it, and the tool prints the usage and returns 2 without opening the display or starting anything.

A test needs an X server, probably a virtual one. It should pin down that a call without the option prints a single line, that `--runs 3` prints three times and one summary line, and that `--runs 2 -- false` prints no times and returns 1. The most valuable case is a small client that maps a second window during the linger time and waits noticeably before its first one. Its second run must then report a time no shorter than that wait. Besides the new code, the file needs `<algorithm>` for `std::sort`, which also properly covers the `std::min` in the waiting loop, and `<vector>` for the collected times.

@@ -1,10 +1,13 @@
-// first_map [--name NAME] [--linger MS] -- COMMAND [ARG...]
+// first_map [--name NAME] [--linger MS] [--runs N] -- COMMAND [ARG...]
 //
 // Starts COMMAND and prints the milliseconds from its start until its first
 // top-level window is mapped on the X display (the first one titled NAME, if
 // given); after MS more milliseconds (default 300, so the window is painted)
-// ends it with SIGTERM. Exits 0 when the window came, 1 when the command ended
-// or 20 s passed first, 2 on bad arguments.
+// ends it with SIGTERM. Does this N times in a row (default 1); for more than
+// one run a last line gives the minimum, median and maximum. Exits 0 when the
+// window came in every run, 1 as soon as in one run the command ended or 20 s
+// passed first, 2 on bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -44,11 +48,17 @@
     return title;
 }
 
+// Runs command once, prints the milliseconds until its window is mapped and ends it after lingerMs
+// more. Returns the printed time, or a negative number when no window came.
+double FirstMap(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netName,
+                const std::string& name, long lingerMs, char** command);
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string name;
     long lingerMs = 300;
+    long runs = 1;
     int first = 1;
     // Options stop at "--" or at the first argument that is not one, which becomes COMMAND: in
     // "--linger 500 ./app", "./app" is the command; a trailing "--name" with no value is taken as
@@ -60,6 +70,9 @@
         } else if (arg == "--linger" && first + 1 < argc) {
             // A value that is not a number gives 0, so no lingering.
             lingerMs = std::strtol(argv[++first], nullptr, 10);
+        } else if (arg == "--runs" && first + 1 < argc) {
+            // A value that is not a number gives 0, which is refused below.
+            runs = std::strtol(argv[++first], nullptr, 10);
         } else if (arg == "--") {
             ++first;
             break;
@@ -67,8 +80,9 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--name NAME] [--linger MS] -- COMMAND [ARG...]\n",
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--name NAME] [--linger MS] [--runs N] -- COMMAND [ARG...]\n",
                      argv[0]);
         return 2;
     }
@@ -85,16 +99,49 @@
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     xcb_flush(c);
 
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double ms = FirstMap(c, root, netName, name, lingerMs, argv + first);
+        // A run without a window ends the series; the times before it are already printed.
+        if (ms < 0) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    xcb_disconnect(c);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even count the median is the mean of the two middle times.
+        const std::size_t half = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+double FirstMap(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netName,
+                const std::string& name, long lingerMs, char** command) {
+    // Windows mapped before this run, such as a second one of the previous run's command, must not
+    // count: the round trip brings in every event sent so far, and all of them are dropped.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) {
+        std::free(stale);
+    }
+
     // Taken before the fork, so the time includes fork and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("first_map: exec");
         // _exit skips the parent's atexit handlers and the stdio buffers the child inherited.
         _exit(127);
     }
-    int status = 1;
+    double ms = -1.0;
     const auto deadline = start + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (bool found = false; !found;) {
@@ -104,13 +151,13 @@
         if (event == nullptr) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "first_map: the command ended without a window\n");
-                return 1;
+                return -1.0;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 std::fprintf(stderr, "first_map: no window in 20 s\n");
-                // A timeout leaves status 1 but still lingers, then ends the child.
+                // A timeout leaves ms negative but still lingers, then ends the child.
                 break;
             }
             poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
@@ -123,22 +170,22 @@
             // windows; override-redirect windows such as menus and tooltips are skipped.
             if (map->event == root && map->override_redirect == 0 &&
                 (name.empty() || Title(c, map->window, netName) == name)) {
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
+                ms = std::chrono::duration<double, std::milli>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
                 std::printf("%.1f\n", ms);
                 std::fflush(stdout);
                 found = true;
-                status = 0;
             }
         }
         std::free(event);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     kill(child, SIGTERM);
-    // Retried on EINTR so the child is reaped before the program exits.
+    // Retried on EINTR so the child is reaped before the next run or the program's exit.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    xcb_disconnect(c);
-    return status;
+    return ms;
 }
+
+} // namespace
